The tests for field values and the search tally leave documented rules unchecked. Nothing there shows that several differing fields come back in record order, that unnamed bytes are ignored, or that each named field is compared by its first and last byte. The password mask is checked only where it could simply follow the text's length. The documented forms for baud codes, flags, addresses, names and trigger codes have no checks. The tally is not tested past sixteen units or after being cleared and used again. Please cover these cases, since both front ends rely on the rules.

The table of differing fields changes one run of bytes in the second record and compares the names that come back. The cases next to the end of the table each touch at most one writable field: a NUL inside domainName, the two bytes of serverPort, and the firmware version, which must not be named. These pin the basic rule, but they cannot show the order of several names, because no result there holds more than one. They also say nothing about bytes that belong to no field.

The table already has the right shape for those gaps, so I add rows rather than a second test. A run of eight bytes from offset 23 covers localPort, serverIp and serverPort, so the expected result is exactly those three names in that order. Three bytes at offset 90 lie after triggerCode and before connectPasswordEnabled, where the record has no named field, so the expected list is empty. Six changed bytes at offset 4 alter only the MAC address, which is read-only and must also give an empty list.

The fourth row needs more thought. The test replies are filled with 0x55, so dhcp holds 0x55 in the first record, and I write 1 into the second. Both values mean on, and a comparison through the flag's meaning would call them equal. The documented rule is that fields compare by their bytes, so dhcp must be named. I want this pinned because the meaning-based reading is the one that somebody tidying the comparison could easily slip into.

Rows chosen by hand still leave most fields untouched. A wrong width in the comparison, for example one byte too few, would go unnoticed for any field without a row of its own. I therefore walk rec::kAllFields and, for each field, change only its first byte and then only its last byte. Each time, SameFieldValue must be false for that field and true for every other one, and DifferingWritableFields must return that single name if the field is writable and nothing otherwise. The value written is 0xAA, which occurs nowhere in the reply for unit 1, so the byte always really changes. For a one-byte field both positions coincide, which merely repeats the check. For localPort the positions are 23 and 24, and either one must yield just localPort.

The password checks have a subtler weakness. The revealed value there is "ab" followed by six spaces, which is eight characters, and the masked value is eight asterisks. An implementation that printed one asterisk per character would pass as well. With "abc" stored and padded by SetText, such an implementation gives "***", while the documented mask is still "********". The new lines tell the two apart. They also require the revealed text to be "abc", without the padding, which the eight-character value cannot show.

The other value forms get a test of their own, since they have nothing to do with masking. I set a baud code, a flag, an address, a domain name and a trigger code, then expect the forms that the interface documents. BaudCodeForRate(9600) is 256 minus 12, so the text is "244 (9600)". The others are "true", "10.0.0.1", "example.org" and "2B 2B 2B". I stay with these documented examples on purpose: guessing the exact text of a code with no known name would turn a guess into a rule.

For the tally, the present lines check two zeros after Clear and stop there. That proves the counts are reset, but not that the earlier records are forgotten. The list behind the tally keeps its units and a separate index by MAC, so an index left over from before could make a returning MAC look already known while both counts read zero. Hearing the record named other once more must therefore give one unit and no shared MAC.

The tally exists to report what a sixteen-row list cannot show, so I also feed it kMaxUnits + 4 units, which is 20, and expect 20. Deriving the number from the constant keeps the test past the limit if the table ever grows. Then the last of those MACs answers from kOtherHost with byte 23 changed, and SharedMacs() must become 1, so a unit beyond the sixteenth is still compared and not merely counted.

Beyond the checks, only the opening comment needs to change, because it does not mention how a value reads. The existing expectations stay as they are, and no new include is needed: the field table and kMaxUnits already arrive through the protocol headers in use.

@@ -1,6 +1,6 @@
 // Which writable fields differ between the record sent and the unit's
-// answer (what a unit kept of a write), and a search's tally of what the
-// list could not show. The rules both front ends share.
+// answer (what a unit kept of a write), how a value reads, and a search's
+// tally of what the list could not show. The rules both front ends share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,11 @@
       {"a NUL is not a blank", 54 + 3, {0}, {"domainName"}},
       {"another port", 29, {0x27, 0x11}, {"serverPort"}},
       {"the firmware version is never written", 44, {9, 9}, {}},
+      {"nor is the MAC address", 4, {9, 9, 9, 9, 9, 9}, {}},
+      {"bytes without a name", 90, {1, 2, 3}, {}},
+      {"two bytes that both mean on", 46, {1}, {"dhcp"}},
+      {"several fields, in record order", 23, {0x1F, 0x90, 10, 0, 0, 9, 0x27, 0x11},
+       {"localPort", "serverIp", "serverPort"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +48,22 @@
     DeviceConfigBlock(b.data()).SetText(rec::kDomainName, "abc");
     std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.offset));
     EXPECT_EQ(Names(DifferingWritableFields(DeviceConfigBlock(a.data()), DeviceConfigBlock(b.data()))), c.differing);
+  }
+}
+
+TEST(FieldValues, AFieldDiffersByItsFirstOrLastByteAlone) {
+  for (const rec::Field* changed : rec::kAllFields) {
+    const std::size_t first = changed->offset;
+    for (const std::size_t at : {first, first + changed->width - 1}) {
+      SCOPED_TRACE(std::string(changed->name) + ", byte " + std::to_string(at));
+      Bytes a = Reply(1), b = Reply(1);
+      b[at] = 0xAA;  // no byte of the reply holds it
+      const DeviceConfigBlock before(a.data()), after(b.data());
+      for (const rec::Field* f : rec::kAllFields) EXPECT_EQ(SameFieldValue(*f, before, after), f != changed) << f->name;
+      std::vector<std::string> expected;
+      if (changed->writable()) expected.emplace_back(changed->name);
+      EXPECT_EQ(Names(DifferingWritableFields(before, after)), expected);
+    }
   }
 }
 
@@ -56,6 +77,24 @@
   EXPECT_EQ(FieldValueText(rec::kConnectPassword, block, true), "ab      ");
   block.SetText(rec::kConnectPassword, "");
   EXPECT_EQ(FieldValueText(rec::kConnectPassword, block, false), "");
+  block.SetText(rec::kConnectPassword, "abc");  // the mask does not follow the length
+  EXPECT_EQ(FieldValueText(rec::kConnectPassword, block, false), "********");
+  EXPECT_EQ(FieldValueText(rec::kConnectPassword, block, true), "abc");
+}
+
+TEST(FieldValues, CodesFlagsAddressesTextsAndBytesReadInTheirOwnForms) {
+  Bytes r = Reply(1);
+  DeviceConfigBlock block(r.data());
+  block.SetByte(rec::kBaudCode, rec::BaudCodeForRate(9600));
+  block.SetFlag(rec::kDhcp, true);
+  block.SetIp(rec::kServerIp, {10, 0, 0, 1});
+  block.SetText(rec::kDomainName, "example.org");
+  block.SetTriggerCode({0x2B, 0x2B, 0x2B});
+  EXPECT_EQ(FieldValueText(rec::kBaudCode, block, false), "244 (9600)");
+  EXPECT_EQ(FieldValueText(rec::kDhcp, block, false), "true");
+  EXPECT_EQ(FieldValueText(rec::kServerIp, block, false), "10.0.0.1");
+  EXPECT_EQ(FieldValueText(rec::kDomainName, block, false), "example.org");
+  EXPECT_EQ(FieldValueText(rec::kTriggerCode, block, false), "2B 2B 2B");
 }
 
 TEST(SearchTally, CountsEachMacOnceAndAMacHeardWithAnotherRecord) {
@@ -76,6 +115,23 @@
   tally.Clear();
   EXPECT_EQ(tally.Units(), 0u);
   EXPECT_EQ(tally.SharedMacs(), 0u);
+  tally.Hear(other, kOtherHost);  // now its MAC's first record
+  EXPECT_EQ(tally.Units(), 1u);
+  EXPECT_EQ(tally.SharedMacs(), 0u);
+}
+
+TEST(SearchTally, CountsAndComparesUnitsPastTheRowsOfTheList) {
+  constexpr std::uint8_t kHeard = kMaxUnits + 4;
+  SearchTally tally;
+  for (std::uint8_t mac = 1; mac <= kHeard; ++mac) tally.Hear(Reply(mac), kHost);
+  EXPECT_EQ(tally.Units(), std::size_t{kHeard});
+  EXPECT_EQ(tally.SharedMacs(), 0u);
+
+  Bytes other = Reply(kHeard);
+  other[23] = 0x42;
+  tally.Hear(other, kOtherHost);
+  EXPECT_EQ(tally.Units(), std::size_t{kHeard});
+  EXPECT_EQ(tally.SharedMacs(), 1u);
 }
 
 }  // namespace
